The type tests in the data merge validation suite leave gaps. Several codes inside the numbering are never tried, Char never meets a size that Text refuses, and the list of types offered for new columns is not compared with the codes their names give. The column lists are tried on only some of the types a table can hold, although the opening comment promises a table of every type. Cover the missing codes, sizes and offered types, and run the three column lists over a table with all fifteen column types, so that a type dropped or misfiled anywhere shows up.

The type codes are numbered with holes. The program handles 3 to 11, 16 and 18 to 21, while 12 is Memo, which a table can hold but the lists cannot use. The present rows end with -1 and 2 as the only codes from outside the numbering. A range test written as "3 to 21 except 12" would therefore satisfy the rows around them and still accept 13, 14, 15 and 17, none of which has a row.

I close the holes by adding rows for 0, 1, 13, 14, 15, 17 and 22. Together with the rows already there, the table then covers each code from 0 to 22, plus -1. Take code 17: today nothing in the table asks about it, so a wrong answer goes unnoticed. With its row, the test expects the name "Unsupported", false from the three type tests and `FieldKind::Unusable`. That is what the description of `isValidFieldType` implies, so the program should pass without any change.

Two functions turn a code into its name: `clsValidation::convertFieldTypeToString`, which the loop already calls, and the engine's `fieldTypeName`. Both promise the same names and the same "Unsupported" fallback. I check the second against the same column of the table, because a name that differs between them would show the user two words for one type. The comment that counts five expectations for each row would then be wrong, so I reword it without a count. A number in that comment goes stale whenever the loop grows.

The size cases pin the Text limits with 0, 1, 255, 256 and 300, but for other types they try only codes 4 and 7. Char, code 18, is the interesting omission. It also holds text and has a declared length, so someone could easily extend the limit to it by testing `FieldKind::Text` instead of the Text code. The rule in `clsField` is that every type but Text passes with any size. If the limit were extended to Char by mistake, the present size cases would all still pass.

Rather than add one pair per type, I go through the existing `types` rows a second time and give each valid code the sizes -1, 0 and 256. Text must refuse all three and each other valid type must accept them. For code 18 and size 256 the expected answer is true; for code 10 and the same size it is false. I leave the unsupported codes out of this sweep, because a size check on a type that cannot be used has no clear meaning and I do not want to fix an accidental answer in a test.

The offered names are checked today against codes written by hand in the test, so nothing ties those codes to the list from which the Add Fields dialog takes its entries. `offeredFieldTypes` returns that list with a code and a name for each entry, and `getFieldTypeCode` goes from a name back to a code. If the two ever disagreed, a user could pick "Picture" and get a column of another type. The new test takes each offered entry and expects `getFieldTypeCode` to return that entry's own code, and it pins the six names in the dialog's order.

The same test can settle `isNewColumnType` with little extra. The engine allows new columns of Text, Long, Double, Currency, Date, Binary and LongBinary. The dialog offers all of these except Binary, since its "Picture" entry stands for LongBinary. So for each code from 0 to 22 the answer should be true exactly when the code was offered or is Binary. Code 9 gives true although no offered name leads to it, and code 12 gives false. Writing the expectation as the offered codes plus Binary also records why the two sets differ.

The opening comment of the file promises the column lists over a table of every type. The existing list test probably covers only a handful of types, which I confirm before I write the new one. Whatever it holds, I leave it alone, because a small table with expected lists spelled out is easy to read. The full range belongs in a test of its own, and the opening comment then speaks of tables that hold every type between them and mentions the offered types.

The new list test creates one column for each of the fifteen types, named after its type, with Memo among them. Each row says whether the full list, the text list and the picture list can use the column. I write these three answers out instead of computing them with `clsField::isNormalFieldType` and its companions. The lists probably call those same functions, and a test that derives its expectations from them would repeat a mistake instead of catching it.

The BigInt column shows the effect. It should appear with code 16 in the full list and the text list, and with -1 in the picture list. LongBinary goes the other way: code 11 in the full and picture lists, -1 in the text list. Memo gives -1 in all three, yet keeps its place in each, because a list blanks the code of a column it cannot use and does not drop the column. Comparing whole lists also catches a missing column or a changed order.

Sizes need some care. A fixed-size type reports its byte size whatever size it was created with, and the description of the engine does not spell out a figure for types such as Numeric or Decimal. I do not want to guess. A `clsField` promises the size as the engine gives it, so I read `database->fields` after creating the table and use its sizes in the expected lists. Before that I assert that it returns as many columns as I defined, so the lookups by position stay in range. Text and Char get a declared length of 40, because both need one from 1 to 255.

One assumption deserves attention: `createTable` has to accept types that `isNewColumnType` refuses, such as Integer or Float. The engine documents a declared type for each code and says that the code survives in it, so the restriction probably belongs to the dialogs and not to table creation. If that were wrong, the test would fail at `createTable` with a `DatabaseError`, not with a confusing list comparison.

Everything here stays inside the test source. The functions involved come from headers that the file or its fixture already brings in, so no new include is needed, and the expectations already in place keep their values. What I rely on in each new check is either the documented set of codes or the engine's own answer, so the program as it stands should satisfy them all.

@@ -1,5 +1,6 @@
 // The name and text checks of the database dialogs, the type tests of the
-// column record, and the column lists over a table of every type.
+// column record, the types offered for new columns, and the column lists
+// over tables that hold every type between them.
 
 #include "datamerge/clsField.h"
 #include "datamerge/clsValidation.h"
@@ -66,10 +67,19 @@
         {21, "Float", true, true, false, FieldKind::Number},
         {-1, "Unsupported", false, false, false, FieldKind::Unusable},
         {2, "Unsupported", false, false, false, FieldKind::Unusable},
+        // With these rows the table covers each code from 0 to 22.
+        {0, "Unsupported", false, false, false, FieldKind::Unusable},
+        {1, "Unsupported", false, false, false, FieldKind::Unusable},
+        {13, "Unsupported", false, false, false, FieldKind::Unusable},
+        {14, "Unsupported", false, false, false, FieldKind::Unusable},
+        {15, "Unsupported", false, false, false, FieldKind::Unusable},
+        {17, "Unsupported", false, false, false, FieldKind::Unusable},
+        {22, "Unsupported", false, false, false, FieldKind::Unusable},
     };
     for (const auto &t : types) {
-        // One row feeds five expectations, so the trace tags each failure with the row's code.
+        // One row feeds several expectations, so the trace tags each failure with the row's code.
         SCOPED_TRACE(t.code);
+        EXPECT_EQ(fieldTypeName(t.code), t.name);
         EXPECT_EQ(clsValidation::convertFieldTypeToString(t.code), t.name);
         EXPECT_EQ(clsField::isValidFieldType(t.code), t.valid);
         EXPECT_EQ(clsField::isNormalFieldType(t.code), t.normal);
@@ -87,6 +97,15 @@
                  {300, 10, false}, {0, 4, true},  {-5, 4, true},   {100000, 7, true}};
     for (const auto &s : sizes)
         EXPECT_EQ(clsField::isValidFieldSize(s.size, s.type), s.valid) << s.size << " " << s.type;
+    // Text alone has a size limit: the other valid types, Char included, pass with sizes that a
+    // Text column refuses.
+    for (const auto &t : types) {
+        if (!t.valid)
+            continue;
+        SCOPED_TRACE(t.name);
+        for (const int32_t size : {-1, 0, 256})
+            EXPECT_EQ(clsField::isValidFieldSize(size, t.code), t.code != FieldType::Text) << size;
+    }
 
     // Offered names match in any case, so "LONG" gives 4 and "double" gives 7. "picture" maps to
     // the LongBinary code 11, and an unknown name such as "Memo" or an empty one gives 0.
@@ -97,6 +116,25 @@
                    {"Date", 8},  {"picture", 11}, {"Memo", 0},   {"", 0}};
     for (const auto &o : offered)
         EXPECT_EQ(clsValidation::getFieldTypeCode(o.name), o.code) << o.name;
+}
+
+// The Add Fields dialog shows the offered names, and the name chosen there is turned back into a
+// code, so both ways must agree.
+TEST(Validation, OfferedTypesMatchTheCodesOfTheirNames)
+{
+    QStringList names;
+    QList<int> codes;
+    for (const OfferedFieldType &o : offeredFieldTypes()) {
+        EXPECT_EQ(clsValidation::getFieldTypeCode(o.name), o.code) << o.code;
+        names.append(o.name);
+        codes.append(o.code);
+    }
+    const QStringList inOrder{"Text", "Long", "Double", "Currency", "Date", "Picture"};
+    EXPECT_EQ(names, inOrder);
+
+    // Binary is the one type that a new column may have although the dialog does not offer it.
+    for (int code = 0; code <= 22; ++code)
+        EXPECT_EQ(isNewColumnType(code), codes.contains(code) || code == FieldType::Binary) << code;
 }
 
 class ColumnLists : public vlm::test::DataSourceTest {};
@@ -136,4 +174,51 @@
     EXPECT_TRUE(modDatabaseDriver::getPictureFields(database.get(), "Everything").isEmpty());
 }
 
+TEST_F(ColumnLists, GiveEachColumnTypeItsCodeWhereTheListCanUseIt)
+{
+    // One column of each type that a table can hold, and whether the full list, the text list and
+    // the picture list can use it.
+    const struct {
+        const char *name;
+        int type;
+        int size;
+        bool usable, text, picture;
+    } columns[] = {
+        {"Integer", FieldType::Integer, 0, true, true, false},
+        {"Long", FieldType::Long, 0, true, true, false},
+        {"Currency", FieldType::Currency, 0, true, true, false},
+        {"Single", FieldType::Single, 0, true, true, false},
+        {"Double", FieldType::Double, 0, true, true, false},
+        {"Date", FieldType::Date, 0, true, true, false},
+        {"Binary", FieldType::Binary, 0, true, false, true},
+        {"Text", FieldType::Text, 40, true, true, false},
+        {"LongBinary", FieldType::LongBinary, 0, true, false, true},
+        {"Memo", FieldType::Memo, 0, false, false, false},
+        {"BigInt", FieldType::BigInt, 0, true, true, false},
+        {"Char", FieldType::Char, 40, true, true, false},
+        {"Numeric", FieldType::Numeric, 0, true, true, false},
+        {"Decimal", FieldType::Decimal, 0, true, true, false},
+        {"Float", FieldType::Float, 0, true, true, false},
+    };
+    QList<Field> definition;
+    for (const auto &c : columns)
+        definition.append(Field{c.name, c.type, c.size});
+    auto database = Database::create(file("alltypes.db"));
+    database->createTable("Types", definition);
+
+    // A fixed-size type has the size that the engine gives it, so the sizes are read back.
+    const QList<Field> stored = database->fields("Types");
+    ASSERT_EQ(stored.size(), definition.size());
+    QList<clsField> all, text, pictures;
+    for (const auto &c : columns) {
+        const int32_t size = stored.at(all.size()).size;
+        all.append(clsField(c.name, int16_t(c.usable ? c.type : -1), size));
+        text.append(clsField(c.name, int16_t(c.text ? c.type : -1), size));
+        pictures.append(clsField(c.name, int16_t(c.picture ? c.type : -1), size));
+    }
+    EXPECT_EQ(modDatabaseDriver::getTableFields(database.get(), "Types"), all);
+    EXPECT_EQ(modDatabaseDriver::getTextFields(database.get(), "Types"), text);
+    EXPECT_EQ(modDatabaseDriver::getPictureFields(database.get(), "Types"), pictures);
+}
+
 } // namespace
